On DOS, SetDosTime and SetDosDate report success whenever DOS answers that it accepted the value. Some systems that run DOS programs give that answer and leave the clock as it was, so the program believes it has set a clock that still shows the old time or date. Both requests should return 1 only when the clock afterwards agrees with the requested value, and 0 otherwise. The moment that passes before checking, the coarse DOS clock and a midnight in between must not turn a good setting into a failure. The debugging log should keep recording DOS's own answer.

SetDosTime and SetDosDate both load the registers, call int 21h and look at AL. Zero becomes `accepted`, and `accepted` alone decides the return value. That is DOS's opinion of the request, not a statement about the clock. The contract in platform.h is stricter: 1 means that the clock took the value, and 0 means that it was refused and the clock keeps its old value.

The two can differ, and the program already knows it. The description of the clock request log says that the log shows which requests the machine took and which it answered without acting on them. In the debugging build, both functions read the clock back after the call, but they only format the result into `now` for the log line. The evidence that a request had no effect is therefore at hand, yet the caller still gets 1. In the ordinary build there is no reading at all. The clock setting code tests both results for failure, so a wrong 1 bypasses exactly the branch meant for this case.

The remedy is to take the reading in every build and let it decide the result together with AL. A request that DOS refuses still returns 0. A request that DOS accepts returns 1 only if the reading agrees with what was asked for. I prefer this to detecting particular DOS emulations by version, because such a list is never complete, and the same system may honour the request for one user and ignore it for another. Reading the clock asks the question that matters, and ReadTime and ReadDate already exist for it.

The time cannot be compared for equality. DOS derives its time from timer ticks of roughly 55 ms, so a value just set may read back slightly early, and some time passes between the two calls, so it may also read back late. I allow two seconds in either direction, expressed as 200 hundredths. That is generous for a slow or shared machine, while a clock that is really wrong is normally off by more. The cost is that an ignored request counts as taken when the clock was already within two seconds of the requested time. I accept that, because the clock then does show the requested time within the tolerance.

The comparison also has to go round the day. A request for 00:00:00.00 may read back as 23:59:59.95, which is 5 hundredths early but almost a whole day late in a plain subtraction. I count both times in hundredths since midnight, add the tolerance to their difference and reduce the sum with FloorMod by the length of a day. The result must not exceed twice the tolerance. A day has 8,640,000 hundredths, so all of this fits in 32-bit arithmetic, which matters because the DOS build has no library for 64-bit division.

Take SetDosTime(7, 45, 0, 0) on a machine that answers AL = 0 and leaves its clock at 09:12:30.00. At present the function returns 1. With the check, the reading is 3,315,000 hundredths and the request 2,790,000, so the difference plus the tolerance is 525,200, far above 400, and the result is 0. For the midnight case, the reading is 8,639,995 and the request 0. Adding 200 gives 8,640,195, which reduces to 195, so the result is 1, as it should be.

The date needs a different allowance. If midnight falls between the date request and the reading, the clock correctly shows the following day. Accepting any reading one day ahead would be too lax, though, because a clock that was one day fast and ignored the request would pass. I therefore accept the next day only when the time, read after the date, is still within the first minute after midnight. For SetDosDate(2024, 2, 29), a reading of 2024-03-01 at 00:00 gives 1, and the same date at 09:12 gives 0. DaysFromCivil supplies the day difference, so month ends and leap days need no special handling.

The log must keep its meaning. Its second argument is the answer that DOS gave, and it is useful precisely because it stands beside the reading that may contradict it. I go on passing `accepted` there and keep the combined result in a separate variable for the return value. The log line uses the same reading that decided the result, so it cannot show a different moment from the one that was judged. The check comes before the logging, so that writing the line does not add to the delay.

One comment outside this file is affected. clock_request_log.h says that the clock is read back only in the debugging build, and that will no longer hold, so its wording should follow separately. Callers need no new code, since the signatures and the meaning of 0 and 1 are those that platform.h already promises. What they will notice is a failure result on machines where the request has no effect.

A test should drive these functions with an int 21h stub that can answer zero without changing its clock, and expect 0 for both requests. It should also expect 1 for a time read back one tick early across midnight, and for a date whose reading falls just after midnight, but 0 for a date one day ahead in the middle of the day. The existing cases with refused values probably run against the simulated PC's own clock functions, so they would not exercise this path.

@@ -1,4 +1,6 @@
-// The DOS clock: read through int 21h 2Ah/2Ch, set through 2Bh/2Dh.
+// The DOS clock: read through int 21h 2Ah/2Ch, set through 2Bh/2Dh. Each
+// request is checked by reading the clock back, since some systems answer
+// that they accept a value and leave the clock as it was.
 #include <cstdio>
 
 #include "platform/civil_calendar.h"
@@ -57,6 +59,39 @@
   (void)zoneBits;
 }
 
+static constexpr std::int32_t kHundredthsPerDay = kSecondsPerDay * 100;
+
+// How far the time read back may stand from the time requested, either way,
+// in hundredths of a second. DOS counts in timer ticks of some 55 ms, so the
+// clock may show a value slightly early; and time passes before the reading.
+static constexpr std::int32_t kReadBackTolerance = 200;
+
+static std::int32_t HundredthsOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second,
+                                    std::int32_t hundredths) {
+  return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+}
+
+// Whether `shown`, read right after a time request, agrees with the requested
+// time (in hundredths since midnight). The difference is taken round the day:
+// 23:59:59.99 is one hundredth before 00:00:00.00.
+static bool ShowsTime(const DosTime &shown, std::int32_t requested) {
+  const std::int32_t ahead =
+      HundredthsOfDay(shown.hour, shown.minute, shown.second, shown.hundredths) - requested;
+  return FloorMod(ahead + kReadBackTolerance, kHundredthsPerDay) <= 2 * kReadBackTolerance;
+}
+
+// Whether `shown`, read right after a date request, agrees with the requested
+// date (in days since 1970-01-01). The next day agrees too, but only in its
+// first minute: then midnight fell between the request and the reading.
+static bool ShowsDate(const DosDate &shown, std::int32_t requested) {
+  const std::int32_t ahead = DaysFromCivil(shown.year, shown.month, shown.day) - requested;
+  if (ahead != 1) {
+    return ahead == 0;
+  }
+  const DosTime time = ReadTime();
+  return time.hour == 0 && time.minute == 0;
+}
+
 std::int16_t SetDosTime(std::int16_t hour, std::int16_t minute, std::int16_t second,
                         std::int16_t hundredths) {
   DosRegs r = Regs(0x2d00);
@@ -64,16 +99,18 @@
   r.dx = static_cast<std::uint16_t>((second & 0xff) << 8 | (hundredths & 0xff));
   CallInt21(&r);
   const bool accepted = (r.ax & 0xff) == 0; // FFh: refused
+  const DosTime t = ReadTime();
+  const bool taken = accepted && ShowsTime(t, HundredthsOfDay(hour, minute, second, hundredths));
+  // The log gets the answer of DOS itself, beside what the clock shows.
   if (ClockRequestsLogged()) {
     char request[40];
     char now[16];
-    const DosTime t = ReadTime();
     std::snprintf(request, sizeof request, "SetDosTime %d %d %d %d", hour, minute, second,
                   hundredths);
     std::snprintf(now, sizeof now, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
     LogClockRequest(request, accepted, now);
   }
-  return accepted ? 1 : 0;
+  return taken ? 1 : 0;
 }
 
 std::int16_t SetDosDate(std::int16_t year, std::int16_t month, std::int16_t day) {
@@ -82,13 +119,14 @@
   r.dx = static_cast<std::uint16_t>((month & 0xff) << 8 | (day & 0xff));
   CallInt21(&r);
   const bool accepted = (r.ax & 0xff) == 0;
+  const DosDate d = ReadDate();
+  const bool taken = accepted && ShowsDate(d, DaysFromCivil(year, month, day));
   if (ClockRequestsLogged()) {
     char request[40];
     char now[16];
-    const DosDate d = ReadDate();
     std::snprintf(request, sizeof request, "SetDosDate %d %d %d", year, month, day);
     std::snprintf(now, sizeof now, "%04d-%02d-%02d", d.year, d.month, d.day);
     LogClockRequest(request, accepted, now);
   }
-  return accepted ? 1 : 0;
+  return taken ? 1 : 0;
 }
